The comment at the top of the kit control tests says the level cases compare the static step and glow functions with what is really drawn, but the checks fall short of that. The jewel's painted glow is checked at one level only, and the meter's fill function is never called. Please check the painted glow and bar width against the static functions at rest, part way, at full and between steps, and check that every step of both controls sits where its level says. Other views rely on the two agreeing. The controls themselves should not change.

The comment near the top of the test file says that the level cases compare the static step and glow functions with what is really drawn, because other views rely on both agreeing. That is the right contract to test. A view that fingerprints a level through `glowSteps` or `filledSteps` skips repainting when the number stays the same, so a control that draws something else goes stale on screen. The checks below that comment only partly cover the contract.

In the jewel test, `Jewel::glow` is compared with a literal for seven levels, but only `Jewel{0.1f}` is ever recorded. Its radial gradient must have 0.78 as the opacity of the first stop and 0.8 times 0.78 on the last. A jewel whose body painted 0.78 at any level would pass this test, since the level going into the paint never varies. Rest, full and the levels that are negative or not a number are checked on the function alone.

The meter test has the opposite gap. It records a bar for each of its rows and measures the green fill, but it never calls `SignalMeter::fill` or `SignalMeter::filledSteps`. The painted width is compared with hand-written numbers, so the functions could drift away from the bar without this test noticing. The header describes `fill` as the filled fraction of the bar in whole steps, and that is directly comparable with the recorded width.

The meter rows have a second weakness: they cannot tell a stepped bar from a smooth one. With 250 steps over a level range of 0.25, one step is a level of 0.001. The levels 0.1 and 0.25 are whole steps, 0.3 is past full, and the other rows are at or below empty. A bar drawn from the raw level gives 80, 200 and 0 points for them, exactly as the stepped bar does.

A level between steps shows the difference. At 0.0333 the raw width in a 200-point slot is 0.0333 times 4 times 200, which is 26.64 points. The meter rounds 33.3 steps to 33, and 33 of 250 steps of 200 points is 26.4. The existing tolerance of 1e-3 separates the two easily. No present row is such a level, so I add a few and compare the paint with `SignalMeter::fill` and `Jewel::glow` for the same level.

To compare the paint at many levels, I move the recording and its checks out of the two tests. `expectPaintedGlow` takes a level and the expected glow, and contains the loop that the jewel test has now, including the end radius of 7, the width of 12 and the `lit` flag. It keeps checking every radial fill that it meets, as today. Returning just one opacity would be shorter, but it would quietly ignore a second radial fill, and that would loosen a check.

For the meter I split the work in two: `recordMeter` records the bar in its 200-point slot, and `filledWidth` reads the green fill from a recording. The meter test also checks the track from the same recording, so it needs the recording itself and not just a width. `filledWidth` still starts at zero, so silence passes whether the meter paints an empty fill or none at all.

Both row tables gain a column with the expected step count. For the jewel, a level of 0.1 is 0.6 of the way to full, hence step 120 of 200 and a glow of 0.78. For the meter, the same level is step 100 of 250 and a width of 80. Having the step, the function value and the paint in one row means that a failure shows which of the three disagrees. I write the step counts as literals, so the table does not repeat the arithmetic it checks.

I also add low and middle rows. A jewel level of 0.05 gives step 60 and 0.615. A level of 0.001 is 1.2 steps, which rounds to the first step and gives 0.45 plus 0.55 over 200, or 0.45275. The raw formula would give 0.4533, so this row also distinguishes stepped paint from smooth paint. For the meter, 0.001 is exactly one step and 0.8 points of the slot, and 0.05 is 40 points.

The position of the rounding point is also only loosely fixed. The present comment says that 0.001 reaches the meter's first step while 3e-4 rounds to none, so the threshold lies somewhere between them. The header says that a level below half a step draws an empty bar, which puts it at 0.0005. A threshold at 0.0009 would pass the present checks and still contradict the header. The lines there say nothing about the jewel's own first step either.

Rather than add two more literals near zero, I go through the whole range. For each step of each control I probe the level at its centre and 0.45 of a step to either side, and expect the same step count and the same fill or glow. This catches truncation instead of rounding, a skipped step and an error that grows towards full. At the ends, the probe below step 0 is slightly negative and the one above the last step is slightly past full, so clamping is covered as well.

I choose 0.45 and not 0.5 on purpose. Exactly half a step is a tie whose result depends on the rounding function and on how the float is represented, and nobody should rely on it. With 0.45 the margin is 0.05 of a step, while the float error at a level of 0.25 is a tiny fraction of that. The comparisons of `fill` and `glow` use 1e-6, like the present glow check, so they do not depend on the precision used inside.

The sweep calls only the static functions. Recording a harness for all 251 meter steps and 201 jewel steps, three times each, would lay out over a thousand windows for little extra knowledge. The paint is therefore compared at the table rows and at three levels between steps. The tail loop, which already expects zero steps and pixels equal to silence, also checks that `fill` is 0 and that `glow` equals its value at rest.

Nothing in the controls has to change, and I expect the new checks to hold, because each expected value follows from the headers or from the literals already tested. One point rests on inference: the jewel's last stop is probably 0.8 of the glow at every level, since the present check shows it at 0.1 only. The opening comment also needs rewording, so that it names the fill function and says that the glow and width are read back from the recorded paint.

@@ -28,8 +28,9 @@
 // Drives the knob, jewel, signal meter and toast through a test harness, then checks the values
 // sent, the laid-out frames, the recorded paint operations or the rendered pixels. The knob cases
 // share a rig that passes a fixed value in and collects what comes back, so a drag's result
-// depends only on that value and the distance moved. The level cases compare the static step and
-// glow functions with what is really drawn, because other views rely on both agreeing.
+// depends only on that value and the distance moved. The level cases read the glow and the filled
+// width back from the recorded paint and compare them with the static step, glow and fill
+// functions, because other views rely on both agreeing.
 constexpr double kSize = 40;
 
 // A knob whose owner records every value sent and, like a slow owner, never stores it.
@@ -306,6 +307,42 @@
   }
 }
 
+// Checks what the jewel paints at `level`: a radial fill whose first stop has the opacity `glow` and
+// whose last stop has 0.8 of it.
+void expectPaintedGlow(float level, double glow) {
+  ui::Harness h(Jewel{level}, {50, 50});
+  ui::RecordingPainter rec = h.record();
+  // Without this flag the loop would pass even if no radial gradient were painted.
+  bool lit = false;
+  for (const auto& op : rec.ofKind(Kind::fill)) {
+    if (auto g = std::get_if<ui::RadialGradient>(&op.paint)) {
+      EXPECT_NEAR(g->gradient.stops.front().color.opacity, glow, 1e-6);
+      EXPECT_NEAR(g->gradient.stops.back().color.opacity, 0.8 * glow, 1e-6);
+      EXPECT_DOUBLE_EQ(g->endRadius, 7);
+      EXPECT_NEAR(op.targetFrame().width(), 12, 1e-9);
+      lit = true;
+    }
+  }
+  EXPECT_TRUE(lit);
+}
+
+// The meter at `level`, recorded in a 200-point slot.
+ui::RecordingPainter recordMeter(float level) {
+  ui::Harness h(ui::View(SignalMeter{level}).frame(200, std::nullopt), {300, 50});
+  return h.record();
+}
+
+// The width of the meter's green fill. Starting at zero lets silence pass whether the meter paints
+// an empty fill or none at all.
+double filledWidth(const ui::RecordingPainter& rec) {
+  double filled = 0;
+  for (const auto& op : rec.ofKind(Kind::fill)) {
+    if (op.paint == ui::Paint(Palette::signalGreen.withOpacity(0.85)))
+      filled = std::max(filled, op.targetFrame().width());
+  }
+  return filled;
+}
+
 // The glow climbs in a straight line from 0.45 by 0.55 · 6 · level: 0.1 gives 0.45 + 0.33 = 0.78.
 // From a level of 1/6 it stays at 1, and negative levels or ones that are not a number fall back
 // to idle.
@@ -313,25 +350,19 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
     float level;
+    int steps;
     double glow;
   };
-  const Row rows[] = {{0, 0.45}, {0.1f, 0.78}, {1.0f / 6, 1.0}, {0.5f, 1.0}, {40, 1.0}, {-1, 0.45}, {nan, 0.45}};
-  for (const Row& row : rows) EXPECT_NEAR(Jewel::glow(row.level), row.glow, 1e-6) << row.level;
-
-  ui::Harness h(Jewel{0.1f}, {50, 50});
-  ui::RecordingPainter rec = h.record();
-  // Without this flag the loop would pass even if no radial gradient were painted.
-  bool lit = false;
-  for (const auto& op : rec.ofKind(Kind::fill)) {
-    if (auto g = std::get_if<ui::RadialGradient>(&op.paint)) {
-      EXPECT_NEAR(g->gradient.stops.front().color.opacity, 0.78, 1e-6);
-      EXPECT_NEAR(g->gradient.stops.back().color.opacity, 0.8 * 0.78, 1e-6);
-      EXPECT_DOUBLE_EQ(g->endRadius, 7);
-      EXPECT_NEAR(op.targetFrame().width(), 12, 1e-9);
-      lit = true;
-    }
-  }
-  EXPECT_TRUE(lit);
+  // The line is climbed in whole steps: 0.001 is 1.2 steps, drawn as one, 0.45 + 0.55 / 200.
+  const Row rows[] = {{0, 0, 0.45},         {0.001f, 1, 0.45275}, {0.05f, 60, 0.615},
+                      {0.1f, 120, 0.78},    {1.0f / 6, 200, 1.0}, {0.5f, 200, 1.0},
+                      {40, 200, 1.0},       {-1, 0, 0.45},        {nan, 0, 0.45}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    EXPECT_EQ(Jewel::glowSteps(row.level), row.steps);
+    EXPECT_NEAR(Jewel::glow(row.level), row.glow, 1e-6);
+    expectPaintedGlow(row.level, row.glow);
+  }
 }
 
 // The filled width is the slot times 4 · level, held between empty and full: 0.1 gives 0.4 · 200 =
@@ -340,20 +371,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
     float level;
+    int steps;
     double width;  // in a 200-point slot
   };
-  const Row rows[] = {{0.1f, 80}, {0.3f, 200}, {0.25f, 200}, {0, 0}, {-0.2f, 0}, {nan, 0}};
+  const Row rows[] = {{0.001f, 1, 0.8},  {0.05f, 50, 40}, {0.1f, 100, 80}, {0.3f, 250, 200},
+                      {0.25f, 250, 200}, {0, 0, 0},       {-0.2f, 0, 0},   {nan, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
-    ui::Harness h(ui::View(SignalMeter{row.level}).frame(200, std::nullopt), {300, 50});
-    ui::RecordingPainter rec = h.record();
-    // Starting at zero lets silence pass whether the meter paints an empty fill or none at all.
-    double filled = 0;
-    for (const auto& op : rec.ofKind(Kind::fill)) {
-      if (op.paint == ui::Paint(Palette::signalGreen.withOpacity(0.85)))
-        filled = std::max(filled, op.targetFrame().width());
-    }
-    EXPECT_NEAR(filled, row.width, 1e-3);
+    EXPECT_EQ(SignalMeter::filledSteps(row.level), row.steps);
+    EXPECT_NEAR(SignalMeter::fill(row.level), row.width / 200, 1e-6);
+    ui::RecordingPainter rec = recordMeter(row.level);
+    EXPECT_NEAR(filledWidth(rec), row.width, 1e-3);
     auto track = rec.ofKind(Kind::fill).front();
     EXPECT_EQ(track.paint, ui::Paint(Palette::well));
     EXPECT_NEAR(track.targetFrame().width(), 200, 1e-9);
@@ -382,6 +410,8 @@
     SCOPED_TRACE(level);
     EXPECT_EQ(SignalMeter::filledSteps(level), 0);
     EXPECT_EQ(Jewel::glowSteps(level), 0);
+    EXPECT_DOUBLE_EQ(SignalMeter::fill(level), 0);
+    EXPECT_DOUBLE_EQ(Jewel::glow(level), Jewel::glow(0));
     EXPECT_EQ(meter(level), meterSilence);
     EXPECT_EQ(jewel(level), jewelSilence);
   }
@@ -399,6 +429,37 @@
   // between them.
   EXPECT_EQ(SignalMeter::filledSteps(0.001f), 1);
   EXPECT_NE(meter(0.001f), meterSilence);
+}
+
+// The meter is full at a level of 1/4 and the jewel at 1/6, so step n is centred on n / (4 · kSteps)
+// and n / (6 · kSteps). The probes stay just inside half a step, where rounding is not a tie; those
+// beyond either end of the range are held at the first or the last step.
+TEST(LevelSteps, EachStepIsCentredOnItsLevel) {
+  const double offsets[] = {-0.45, 0, 0.45};
+  for (double offset : offsets) {
+    SCOPED_TRACE(offset);
+    for (int step = 0; step <= SignalMeter::kSteps; ++step) {
+      const float level = static_cast<float>((step + offset) / (4 * SignalMeter::kSteps));
+      EXPECT_EQ(SignalMeter::filledSteps(level), step);
+      EXPECT_NEAR(SignalMeter::fill(level), static_cast<double>(step) / SignalMeter::kSteps, 1e-6);
+    }
+    for (int step = 0; step <= Jewel::kSteps; ++step) {
+      const float level = static_cast<float>((step + offset) / (6 * Jewel::kSteps));
+      EXPECT_EQ(Jewel::glowSteps(level), step);
+      EXPECT_NEAR(Jewel::glow(level), 0.45 + 0.55 * step / Jewel::kSteps, 1e-6);
+    }
+  }
+}
+
+// These levels lie between two meter steps, so a bar drawn from the raw level would miss: 0.0333 is
+// 26.64 points of the slot, but its 33 steps are 26.4.
+TEST(LevelSteps, ThePaintShowsTheStepNotTheRawLevel) {
+  const float levels[] = {0.0333f, 0.1661f, 0.2494f};
+  for (float level : levels) {
+    SCOPED_TRACE(level);
+    EXPECT_NEAR(filledWidth(recordMeter(level)), 200 * SignalMeter::fill(level), 1e-3);
+    expectPaintedGlow(level, Jewel::glow(level));
+  }
 }
 
 TEST(ToastView, MessageOnABrassBorderedPlate) {
